The web login tests check what is stored only for a person who has no account yet. Nothing says what becomes of a stored, still valid account when its owner opens the login page again. We want the suite to pin this down. The earlier account must survive a refused code, the redirects that the page ignores and a page without a usable configuration. A successful login must replace the earlier account together with its expiry. Please also cover a link that belongs to another login page, and saving over a replaced or damaged record. All existing checks must stay.

The login page has two lasting effects: a request to the token endpoint and a record kept by AccountTool. The tests count the requests carefully, but they look at the record only from an empty start. The refused-code test, for instance, ends by checking that nothing has been stored. That is the right question for a first login, but it says nothing about a person who already has an account.

The difference matters because AccountTool keeps a single file, and each save replaces the one before. A fault that wrote an empty record or removed the file after a refusal would sign a person out, although their token still had time to run. With an empty store, a removed file looks exactly like a file that was never written. So I need a record that is there before the page opens.

The weakness also shows in the test of redirects that are not taken for a code. For the case "another state", the URL ends in state=forged, and the present loop checks that navigate returns false, that tokenRequests() is 0 and that hasRequestedToken() is false. If the page damaged the stored account at that moment, all these checks would still hold. With an earlier record in place and a comparison after each case, the same URL also has to leave the file as it was.

I put the earlier login into the fixture, because several tests need it in the same form. It is a record with the token "earlier-token", the uid 42 and a lifetime of 600 seconds, saved through AccountTool::saveAccount as the page would do it. I could instead sign in twice through the page, but then a fault in the first login would fail tests about the second. Storing the record directly keeps each test to one question.

The lifetime is a deliberate choice. It has to outlast the short clock advances that openPage makes, including the repeated ones in the configuration test, because AccountTool::account() returns nothing for an expired record. It should also be far shorter than the 157679999 seconds that the sandbox grants. Then moving the clock by 600 seconds shows whether the new record has its own expiry or has inherited the old one.

To decide whether the earlier account was kept, I compare the file's bytes with those read just after saving, and I also read the token through AccountTool. The token alone would miss a changed uid or a rewritten expiry. The bytes alone would not show that the record is still accepted as valid. The two together are short and need no knowledge of the file's format.

Waiting for a login needs care once a record exists. The redirect test currently ends by waiting until AccountTool::account() is not nullptr. With "earlier-token" in the store, that condition is true at once, and the wait would succeed before the token answer arrived. The new wait asks for a stored token that is neither empty nor "earlier-token". It therefore still proves that an account exists, and it also proves that the account is a new one.

For the successful second login, I first check that the page loads its authorisation address although a valid account is stored, and that fetching the link changes nothing. After the redirect, the stored token must start with "2.00", expires_in must be 157679999 and uid must be above 5912000000. The earlier uid of 42 fails that last comparison, so a record mixed from both logins is noticed. After 600 further seconds the new token must still be returned.

For the refused code, I keep the existing test with its empty start and add a sibling with the earlier account. With the code 0123456789abcdef and the right state, the existing test expects one token request and no file. The new one expects one token request and an unchanged file. It then opens another page and follows its own link, which must bring the request count to 2 and replace the account. A refusal should not prevent the next attempt.

Opening the page again also means that two pages can exist, each with a state of its own. A link fetched for the first page carries the first page's state, so the second page must stop the navigation without asking for a token. I check that the two states differ, that neither page has requested a token at that point, and that the second page then sends the code from its own link. I do not use the first link on its own page afterwards, because whether the sandbox keeps an older code valid still has to be checked.

The table of ignored redirects gains two cases about the state: one where the parameter is present but empty, and one where the right value stands only in the fragment. OAuthViewController::queryParameter is documented to read only what comes before a fragment, so the second case has no state at all. Both addresses are the redirect itself, so navigate returns false, as it does for the case without a state.

The configuration test gets the earlier account too. Its cases show that the page loads nothing and sends no token request, and a missing secret is no reason to lose an account. The record is stored once before the loop and compared in every case, so a case that damaged it would be named by the SCOPED_TRACE already there.

In the record test, the second save has neither a uid nor a remind_in, while the first had 42 and 30. I check that neither old value appears after the save, which is what replacing a record means, as opposed to merging into it. The text "not a record" currently ends the test with no account. I add a save over it, after which "t2" must be read back, so that a damaged file does not block the next login.

The permission comparison now stands in the first login test only. I move it into the fixture unchanged, because the replacement tests have to make the same comparison. It matters most after the damaged file, which is written with the default access, so the save has to produce a file with owner read and write only. The other existing checks stay as they are, apart from the wait I have described, and the new expectations rest on the documented behaviour of the page and AccountTool.

@@ -3,8 +3,9 @@
  * account. openPage() shows the page and authorizeLink() fetches the link a person would follow.
  * Navigating the page's web view to that link makes the page take the code and ask for a token,
  * and the outcome is read from AccountTool. Requests are counted at the server, which shows
- * whether a rejected address asked for a token. The last test leaves the page out and checks how a
- * record is read, saved and expires.
+ * whether a rejected address asked for a token. Several tests start with the account of an earlier
+ * login in the store: it must stay as it is until a new token arrives, and then be replaced whole.
+ * The last test leaves the page out and checks how a record is read, saved, replaced and expires.
  */
 #include "UnreachedTest.h"
 
@@ -65,8 +66,52 @@
     std::size_t tokenRequests() const { return sandbox_->server().requestsTo("/oauth2/access_token").size(); }
     std::string redirect() const { return platform::settings::string("weibo.redirectUri"); }
 
+    // The token of the stored account; empty when there is no valid account.
+    std::string storedToken() const {
+        auto account = AccountTool::account();
+        return account ? account->access_token.value_or("") : std::string();
+    }
+    std::string accountBytes() const { return platform::files::read(AccountTool::accountFile()).value_or(""); }
+
+    // Stores the account of a login made before the test. It outlasts the short waits of a test
+    // but runs out long before a token the sandbox gives.
+    void keepEarlierAccount() {
+        auto earlier = Account::accountWithDict(
+            {{"access_token", kEarlierToken}, {"expires_in", kEarlierLifetime}, {"uid", "42"}});
+        EXPECT_TRUE(AccountTool::saveAccount(*earlier));
+        earlierRecord_ = accountBytes();
+        EXPECT_FALSE(earlierRecord_.empty());
+    }
+
+    // The bytes show that no field was rewritten, the token that the record still counts as valid.
+    void expectEarlierAccountKept() const {
+        EXPECT_EQ(accountBytes(), earlierRecord_);
+        EXPECT_EQ(storedToken(), kEarlierToken);
+    }
+
+    // Waits for the account of a login made in the test. That there is an account is not enough,
+    // as the earlier one would end the wait at once.
+    bool waitForNewAccount() {
+        return waitFor([&] {
+            const std::string token = storedToken();
+            return !token.empty() && token != kEarlierToken;
+        });
+    }
+
+    void expectAccountFileForOwnerOnly() const {
+        using std::filesystem::perms;
+        // Compared for equality and not bit by bit: any right for the group or for others would
+        // fail the check.
+        EXPECT_EQ(std::filesystem::status(AccountTool::accountFile()).permissions() & perms::all,
+                  perms::owner_read | perms::owner_write);
+    }
+
+    static constexpr const char* kEarlierToken = "earlier-token";
+    static constexpr int kEarlierLifetime = 600;   // seconds
+
     std::unique_ptr<sandbox::SandboxServer> sandbox_;
     std::shared_ptr<OAuthViewController> page_;
+    std::string earlierRecord_;   // the account file as keepEarlierAccount() left it
 };
 
 TEST_F(WebLoginTest, TheCodeFromTheRedirectIsExchangedOnceAndTheTokenKeptForTheOwnerOnly) {
@@ -109,16 +154,13 @@
     // 5912000000 is above 4294967295, the largest unsigned 32-bit value, so the id needs a 64-bit
     // field.
     EXPECT_GT(account->uid, 5912000000);
-    using std::filesystem::perms;
-    // Compared for equality and not bit by bit: any right for the group or for others would fail
-    // the check.
-    EXPECT_EQ(std::filesystem::status(AccountTool::accountFile()).permissions() & perms::all,
-              perms::owner_read | perms::owner_write);
+    expectAccountFileForOwnerOnly();
 
     // The code is asked for once, and neither it nor the token reach the log.
     EXPECT_FALSE(page_->webView()->navigate(link));
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(tokenRequests(), 1u);
+    EXPECT_EQ(storedToken(), *account->access_token);   // the repeated redirect changed nothing
     EXPECT_FALSE(log.contains(code));
     EXPECT_FALSE(log.contains(*account->access_token));
 }
@@ -136,7 +178,52 @@
     EXPECT_TRUE(driver_.hudTexts().empty());
 }
 
+TEST_F(WebLoginTest, ARefusedCodeLeavesTheEarlierAccountAndTheNextPageSignsIn) {
+    keepEarlierAccount();
+    openPage();
+    EXPECT_FALSE(page_->webView()->navigate(redirect() + "?code=0123456789abcdef&state=" + page_->state()));
+    ASSERT_TRUE(settleNetwork());
+    driver_.advance(0.4);
+    EXPECT_EQ(tokenRequests(), 1u);
+    expectEarlierAccountKept();
+    EXPECT_TRUE(driver_.hudTexts().empty());
+
+    // The refusal ends that attempt only: a page opened afterwards gets its own code and token.
+    openPage();
+    const std::string link = authorizeLink();
+    ASSERT_FALSE(link.empty());
+    EXPECT_FALSE(page_->webView()->navigate(link));
+    ASSERT_TRUE(waitForNewAccount());
+    EXPECT_EQ(tokenRequests(), 2u);
+}
+
+TEST_F(WebLoginTest, SigningInAgainReplacesTheEarlierAccountAndItsExpiry) {
+    keepEarlierAccount();
+    openPage();
+    // A valid account does not keep the page from starting another login.
+    EXPECT_FALSE(page_->authorizeUrl().empty());
+    EXPECT_EQ(page_->webView()->currentUrl(), page_->authorizeUrl());
+    const std::string link = authorizeLink();
+    ASSERT_FALSE(link.empty());
+    // Up to here no token has been asked for, so the earlier account still stands.
+    expectEarlierAccountKept();
+
+    EXPECT_FALSE(page_->webView()->navigate(link));
+    ASSERT_TRUE(waitForNewAccount());
+    EXPECT_EQ(tokenRequests(), 1u);
+    const auto account = AccountTool::account();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->access_token.value_or("").rfind("2.00", 0), 0u);
+    EXPECT_EQ(account->expires_in, 157679999);
+    EXPECT_GT(account->uid, 5912000000);   // the earlier account had 42
+    expectAccountFileForOwnerOnly();
+    // By now the earlier account would have run out; the new one has its own expiry.
+    advance(kEarlierLifetime);
+    EXPECT_EQ(storedToken(), *account->access_token);
+}
+
 TEST_F(WebLoginTest, ARedirectWithAnotherStateOrFromAnotherAddressIsNotTakenForACode) {
+    keepEarlierAccount();
     openPage();
     const std::string link = authorizeLink();
     const std::string code = *OAuthViewController::queryParameter(link, "code");
@@ -150,6 +237,8 @@
     } cases[] = {
         {"another state", redirect() + "?code=" + code + "&state=forged", false},
         {"no state", redirect() + "?code=" + code, false},
+        {"an empty state", redirect() + "?code=" + code + "&state=", false},
+        {"the state in the fragment only", redirect() + "?code=" + code + "#state=" + page_->state(), false},
         {"a page that only mentions the code", "https://elsewhere.example/?next=" + redirect() + "&code=" + code, true},
         {"the redirect address as a prefix", redirect() + ".evil.example/?code=" + code + "&state=" + page_->state(), true},
         {"an error instead of a code", redirect() + "?error_code=21330&state=" + page_->state(), false},
@@ -160,13 +249,44 @@
         ASSERT_TRUE(settleNetwork());
         EXPECT_EQ(tokenRequests(), 0u);
         EXPECT_FALSE(page_->hasRequestedToken());
+        expectEarlierAccountKept();
     }
     // The code is still good for the real redirect.
     EXPECT_FALSE(page_->webView()->navigate(link));
-    ASSERT_TRUE(waitFor([&] { return AccountTool::account() != nullptr; }));
+    ASSERT_TRUE(waitForNewAccount());
+    EXPECT_EQ(tokenRequests(), 1u);
+}
+
+TEST_F(WebLoginTest, APageDoesNotTakeTheLinkOfAnotherPage) {
+    openPage();
+    const auto first = page_;
+    const std::string firstLink = authorizeLink();
+    ASSERT_FALSE(firstLink.empty());
+
+    // Each page makes its own state, so the first page's link is a stranger to the second.
+    openPage();
+    EXPECT_EQ(page_->state().size(), 32u);
+    ASSERT_NE(page_->state(), first->state());
+    EXPECT_FALSE(page_->webView()->navigate(firstLink));
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(tokenRequests(), 0u);
+    EXPECT_FALSE(first->hasRequestedToken());
+    EXPECT_FALSE(page_->hasRequestedToken());
+    EXPECT_EQ(AccountTool::account(), nullptr);
+
+    // The second page still takes the code of its own link, and sends that one.
+    const std::string link = authorizeLink();
+    ASSERT_FALSE(link.empty());
+    EXPECT_FALSE(page_->webView()->navigate(link));
+    ASSERT_TRUE(waitForNewAccount());
+    ASSERT_EQ(tokenRequests(), 1u);
+    const auto sent = sandbox_->server().requestsTo("/oauth2/access_token").front();
+    EXPECT_EQ(sent.field("code"), OAuthViewController::queryParameter(link, "code"));
 }
 
 TEST_F(WebLoginTest, WithoutASecretOrWithAPlainHttpServiceThePageLoadsNothing) {
+    // Stored once for all cases: a page that cannot sign anyone in must not sign anyone out.
+    keepEarlierAccount();
     struct Case {
         const char* name;
         const char* key;
@@ -192,6 +312,7 @@
         EXPECT_TRUE(page_->webView()->navigate(redirect() + "?code=x&state=" + page_->state()));
         ASSERT_TRUE(settleNetwork());
         EXPECT_EQ(tokenRequests(), 0u);
+        expectEarlierAccountKept();
     }
     platform::settings::set("weibo.appSecret", nullptr);
     platform::settings::set("weibo.apiBaseUrl", nullptr);
@@ -226,6 +347,10 @@
     // There is one stored record; saving replaces the one before, expired or not.
     ASSERT_TRUE(AccountTool::saveAccount(*second));
     EXPECT_EQ(AccountTool::account()->access_token, "t2");
+    // "t2" came without these two; the values saved with "t1" must not show through.
+    EXPECT_NE(AccountTool::account()->uid, 42);
+    EXPECT_NE(AccountTool::account()->remind_in, 30);
+    expectAccountFileForOwnerOnly();
     // A lifetime of 0 has run out at the moment of saving. The result is no account, not a return
     // to "t2", which was overwritten.
     auto spent = Account::accountWithDict({{"access_token", "t3"}, {"expires_in", 0}});
@@ -234,6 +359,11 @@
     // A file that cannot be read as a record counts as no account.
     ASSERT_TRUE(platform::files::writeAtomically(AccountTool::accountFile(), "not a record"));
     EXPECT_FALSE(AccountTool::account());
+    // It does not stand in the way of the next save either. It was written with the default
+    // access, so the save must also bring the file's own permissions back.
+    ASSERT_TRUE(AccountTool::saveAccount(*second));
+    EXPECT_EQ(storedToken(), "t2");
+    expectAccountFileForOwnerOnly();
 }
 
 }  // namespace
